The string encoding tests do not cover raw text whose encoding becomes known later. Add cases showing that raw bytes given a code page, directly or through a charset name, keep their bytes, take the right kind and then convert correctly, because a mistake there would garble text without any test noticing.

`String` has `declareCodePage` for text whose encoding becomes known after the bytes are loaded. It is meant to set the kind and the code page without touching the bytes. Near the place where I want to add coverage, the tests check that a raw string has kind `TextKind::Raw`, and then move on to text constructed with code page 1252 from the start. The charset tests compare the numbers that `codePageOfCharset` returns, for example 1258 for "Windows-1258", but they do not use such a number to decode anything. The step that connects the two is therefore untested here.

I add one case beside the conversion tests and one beside the charset tests. The first pins the contract of `declareCodePage` itself: kind, code page, unchanged bytes, then conversion. The second starts from a name, so it checks that the number from the table is one that `declareCodePage` and `convertTo` both accept. Another entry in the list of names would only compare one more number, so it would not close this gap.

The choice of code page matters. Raw bytes passed to `toUtf16` are read as Windows-1252, so a case that declares 1252 could yield the right text even if the declaration were ignored. I use 1251 instead. The bytes CF F0 mean U+041F U+0440 in that code page, while Windows-1252 reads them as U+00CF U+00F0. The expected UTF-8 after conversion is D0 9F D1 80. Checking the bytes before the conversion separates relabelling from converting, since a `declareCodePage` that re-encoded the text would fail there.

For the name I use "Shift_JIS" with the bytes 93 FA 96 7B, which are U+65E5 U+672C in code page 932. This also covers the `MultiByte` kind, whereas 1251 gives `SingleByte`. An unknown code page is reported as an error and the text is read as Windows-1252, yet `convertTo` still returns true. That is why the second case also checks `failed()` and the decoded text instead of trusting the return value alone. Only the tests need to change, because the behaviour they describe is already what `String` promises.

@@ -164,6 +164,18 @@
     EXPECT_FALSE(raw.convertTo(1252));
     EXPECT_EQ(raw.lastError, qp::ErrorCode::EncodingNotSupported);
     EXPECT_EQ(raw.kind(), TextKind::Raw);
+}
+
+TEST(StringConversion, DeclaringACodePageMakesRawTextConvertible) {
+    String raw = String::fromBytes("\xCF\xF0", 2);
+    raw.declareCodePage(1251);
+    // Declaring relabels the text and leaves its bytes alone. Code page 1251 is used because raw
+    // bytes are read as Windows-1252 anyway, which would hide a declaration that had no effect.
+    EXPECT_EQ(raw.kind(), TextKind::SingleByte);
+    EXPECT_EQ(raw.codePage(), 1251);
+    EXPECT_EQ(bytesOf(raw), "\xCF\xF0");
+    ASSERT_TRUE(raw.convertTo(65001));
+    EXPECT_EQ(bytesOf(raw), "\xD0\x9F\xD1\x80");
 }
 
 TEST(StringConversion, ConvertsTheWholeText) {
@@ -220,6 +232,16 @@
     EXPECT_EQ(qp::codePageOfCharset("Windows-1258"), 1258);
 }
 
+// The code page found for a name can be declared on raw bytes, which then decode without an error.
+TEST(StringCharset, CodePageOfANameDecodesRawBytes) {
+    String raw = String::fromBytes("\x93\xFA\x96\x7B", 4);
+    raw.declareCodePage(qp::codePageOfCharset("Shift_JIS"));
+    EXPECT_EQ(raw.kind(), TextKind::MultiByte);
+    ASSERT_TRUE(raw.convertTo(65002));
+    EXPECT_FALSE(raw.failed());
+    EXPECT_EQ(raw.toUtf16(), u"\u65E5\u672C");
+}
+
 // Only whole names match: a prefix, a trailing space, extra characters or a non-ASCII byte each
 // give -1.
 TEST(StringCharset, NearMissesAreNotFound) {
